The simulator tests check what replies contain but give no measure of speed, so a slowdown in answering repeated status requests or in looking up request rules goes unnoticed. Have the tests report timings for both, while checking that the results stay correct.

The nearby tests send a request, inspect the reply and stop there. For example, the early RX900 test checks that 0xD4 gives 3 bytes and 0xC4 gives 5, which says nothing about what those replies cost. Two paths deserve a measurement. One is the status request 0xC8, which a controlling program probably repeats more than any other. The other is requestRule, which scans RequestRules from the front until the code matches. AmpSim probably goes through that scan for each request it receives.

Making the simulator itself faster would mean changing code outside these tests, and without a baseline I could not tell whether it helped. QBENCHMARK comes with QTest, so it needs no new dependency and its timings appear in the ordinary test output. I do not want a fixed time limit, because that would fail on a slow or busy machine without any fault in the code. I measure the two paths separately, so that a slower poll can be told apart from a slower lookup.

Inside the poll benchmark only handleRequest runs; the packet is built beforehand, so the cost of the request helper stays out of the figure. After the loop, the last reply from a fresh VX900 must be well formed, be 25 bytes long and carry the volume 550 at position 3. This also shows that repeated polling leaves the volume alone. For the lookup, a single early code would flatter the scan: 0x01 matches the first rule, while 0xF8 matches only the 106th. One iteration therefore looks up the code of each command in the table and counts the rules found.

Today, request(1, 0xC8) sent to a VX900 yields a reply to check but no timing. With the benchmark, the same packet yields a time per call as well as the checked reply. The lookup pass must count 106 rules, and the counter restarts at 0 in each iteration because QBENCHMARK may repeat its body. The suite takes somewhat longer to run, which seems a fair price for the two figures.

@@ -153,6 +153,20 @@
         QCOMPARE(at(status, 23), 10);
         QCOMPARE(early.handleRequest(request(1, 0xD4)).size(), 3);
         QCOMPARE(early.handleRequest(request(1, 0xC4)).size(), 5);
+    }
+
+    // Times one status poll; the packet is built outside the measured part.
+    void statusPollSpeed()
+    {
+        AmpSim sim(AmpModel::Vx900);
+        const QByteArray poll = request(1, 0xC8);
+        QByteArray reply;
+        QBENCHMARK {
+            reply = sim.handleRequest(poll);
+        }
+        QVERIFY(wellFormed(reply));
+        QCOMPARE(reply.size(), 25);
+        QCOMPARE(word(reply, 3), 550); // polling leaves the volume alone
     }
 
     // Requests it must ignore (checksum, address, code, length, family) are in the request parser
@@ -383,6 +397,18 @@
         QCOMPARE(sim.handleRequest(request(7, 0xC8)).size(), 25);
     }
 
+    // Times one rule lookup per table command, so that early and late rules both count.
+    void requestRuleLookupSpeed()
+    {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int index = FirstCommandIndex; index <= LastCommandIndex; ++index)
+                found += requestRule(commandAt(index).code) ? 1 : 0;
+        }
+        QCOMPARE(found, LastCommandIndex - FirstCommandIndex + 1);
+    }
+
     // The stand-in's own copy of what the firmware knows and the programs' command table agree on
     // every row: a slip in either is a disagreement here.
     void requestRulesAgreeWithTheCommandTable()
